Crop editing should cope with the grid's cell size changing in the middle of a drag. Each drag step is given the current cell size, but the values kept from the start of the drag stay in the units of the old cell. A picture drag that continues in a smaller cell therefore makes the picture jump and uses the old limits, and a handle drag mixes two scales. I want either drag to carry on smoothly at the new size, with the picture staying put at the moment of the change. Undo should still return to the framing from before the drag, and drags at a constant size should behave as they do today.

Both step methods take a `cellSize` argument, which suggests that the size may differ from one step to the next, and the grid passes its cell with every step. The state recorded at the start does not follow that argument. In `offsetStep`, `m_originalOffset` and `*m_cellLayout` are in the units of the cell where the drag began, yet the resulting offset is written with the size of the current cell. Nothing notices when the two sizes differ.

A picture drag shows the effect most clearly. Take a 400 by 400 cell, where cell units equal reference units, and a starting offset of 40 along x. Moving the pointer by 30 gives an offset of 70. If the cell then becomes 200 by 200 and the next step arrives with the pointer in the same place, the present lines again compute 40 plus 30 and write 70 in the units of the smaller cell. That is 140 in reference units, so the picture jumps although the pointer has not moved. I assume here that the limits do not intervene, and those limits are wrong too, because they still describe the larger cell.

With the change, that same step first converts the current framing to the new cell, which gives 35, and takes the current pointer position as the new origin of the movement. The delta is then 0, the offset stays at 35, and the reference value remains 70. Moving the pointer 10 further gives 45 in the small cell, or 90 in reference units. The present lines would give 80 there, or 160 in reference units.

I considered the simpler repair of converting only the starting offset and keeping the first pointer position. In the example this gives 20 plus 30, which is 50 in the small cell and 100 in reference units. It is closer, but it is still a jump without any pointer movement, because a delta made in the large cell is reapplied at the scale of the small one. Starting afresh from the current framing avoids this. The cost is that the pointer movement between the last step in the old cell and the first step in the new one is dropped, and so is any distance the pointer had gone past a limit. Both seem acceptable at a moment when the whole grid changes scale.

The properties in `m_layoutPropertiesBeforeCroppingDrag` need different treatment. They describe the framing before the drag, and `adjustCropSizeForOffsetChangeToNewOffset` takes them so that a crop reduced during the drag can probably grow back. If I rebuilt them from the current framing, a crop that has already been reduced would pass for the original one. They must therefore be the starting offset and crop expressed in the new cell, while only the pointer origin and `m_originalOffset` move on.

The framing can produce such properties only for the values it currently holds. I therefore put `m_referenceOffsetBefore` and `m_referenceCropBefore` in place briefly, read what is needed, and put the current values back. Undo registration and preview updates are off for the whole drag, so these writes create no history and do not reach the preview. The item does announce them, which probably costs an extra repaint request, but only at a step where the size has changed. Filling in a properties record by hand would avoid the writes, but it would repeat knowledge that `VTItemFraming` already has.

`beginOffsetDrag` already contains the rule for choosing the working layout: it uses the framing's own layout when a crop is chosen, and a layout made from the picture on screen when there is none. The rebuild needs exactly the same rule, so I move it into one local function that returns the starting properties together with the layout. Those properties still come from the framing's own layout in both cases, as they do now. Having one function keeps the start and the rebuild from drifting apart.

A handle drag needs less work, because its pointer distance is measured from the centre at every step and its layout is already built afresh each time. What goes stale is `m_layoutPropertiesBeforeHandleCroppingDrag`, which is passed to the offset adjustment next to properties in the new units. `m_originalCropSize` also belongs to the old cell. Its proportions survive a change of scale, but I convert it as well so that the recorded values share one unit. The rebuild comes after the early return, so a step that is skipped under the size lock changes nothing.

The end of a handle drag is affected as well, because it compares the final crop with the largest one at `m_cellSize`. Suppose the drag starts in a 100 by 100 cell, finishes in a 400 by 400 cell, and leaves the crop 1.6 points narrower than the largest one on screen. Measured in the starting cell, the gap is about 0.4, which falls within the tolerance, so the crop the user chose is stored as none. Once the steps keep `m_cellSize` current, the gap is measured as 1.6 and the crop is kept. The code there stays the same, but its comment about the cell in which the drag began has to change.

The flags `m_reducedCropDuringCroppingDrag` and `m_changedOffsetDuringHandleCroppingDrag` must survive the rebuild. The current crop and offset are put back afterwards, so what an earlier step adjusted is still adjusted and still has to be restored at the end. The remembered reference values are not touched either, and so undo keeps leading back to the framing before the drag, however often the size changes in between.

I compare the sizes with the ordinary `QSizeF` inequality, which is tolerant of rounding. A difference that small has no visible effect, so it need not trigger a rebuild. When the size is constant the new branches are skipped, and both kinds of drag run through the same calculations as now. The header needs no new members, because everything that has to be refreshed already has one.

Tests should begin a picture drag in a 400 by 400 cell, take a step, and then repeat the same pointer position with a 200 by 200 cell, expecting an unchanged reference offset. A further move of 10 should add 20 in reference units as long as no limit is reached. A second case should reduce the crop before the size changes, end the drag, and check that one undo restores both crop and offset. For handles, a drag that finishes in a larger cell should keep a crop that is 1.6 points short of the largest one there.

@@ -65,6 +65,38 @@
     // Not-a-number and infinite sides are refused along with zero and negative ones, because the
     // caller divides by the width and the resulting ratio.
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// What a picture drag works with in one cell: the framing's own properties, and the layout that
+// gives the offset limits.
+struct OffsetDragStart {
+    VTCellLayoutProperties properties;
+    VTCellLayout layout;
+};
+
+OffsetDragStart offsetDragStart(const VTItemFraming &framing, QSizeF cellSize, bool scaleAndTrim, QSizeF pictureSize)
+{
+    const VTCellLayout own = framing.layout(cellSize, scaleAndTrim);
+    if (!VTIsZeroSize(framing.referenceCrop()))
+        return {own.layoutProperties(), own};
+    // Without a chosen crop the limits come from the picture as it is shown.
+    return {own.layoutProperties(),
+            VTCellLayout(framing.referencePropertiesForPicture(cellSize, scaleAndTrim, pictureSize))};
+}
+
+// Answers what `read` gives while the framing has this offset and crop (reference units), and
+// puts the current ones back. Only for use during a drag, when nothing registers undo.
+template <typename Read>
+auto readWithFraming(const VTItemFraming &framing, QPointF offset, QSizeF crop, Read read)
+{
+    const QPointF currentOffset = framing.referenceOffset();
+    const QSizeF currentCrop = framing.referenceCrop();
+    framing.setReferenceOffset(offset);
+    framing.setReferenceCrop(crop);
+    const auto result = read();
+    framing.setReferenceCrop(currentCrop);
+    framing.setReferenceOffset(currentOffset);
+    return result;
 }
 
 } // namespace
@@ -111,7 +143,8 @@
 QPointF VTOffsetForCroppingDrag(QPointF originalOffset, QPointF windowDelta, const VTCellLayout &layout,
                                 VTCroppingDragLocks locks)
 {
-    // The delta is the whole movement since the drag began, not since the last step, so clamping
+    // The delta is the whole movement since the drag began (or since the cell last changed its
+    // size during the drag), not since the last step, so clamping
     // leaves nothing behind. From offset 10 with a maximum of 25, a delta of 30 gives 25, and
     // moving back to a delta of 5 gives 15.
     const QPointF candidate = originalOffset + windowDelta;
@@ -257,15 +290,12 @@
     if (active() || !framing.item())
         return false;
     remember(framing, cellSize, scaleAndTrim);
-    // This layout gives the offset limits for the whole drag and is not rebuilt as the steps
-    // change the framing. Its properties are copied before the layout may be replaced below, so
-    // they describe the framing's own state at the start.
-    m_cellLayout = framing.layout(cellSize, scaleAndTrim);
-    m_layoutPropertiesBeforeCroppingDrag = m_cellLayout->layoutProperties();
+    // The layout gives the offset limits for the drag. It is not rebuilt as the steps change the
+    // framing, only when the cell changes its size.
+    const OffsetDragStart start = offsetDragStart(framing, cellSize, scaleAndTrim, pictureSize);
+    m_cellLayout = start.layout;
+    m_layoutPropertiesBeforeCroppingDrag = start.properties;
     m_reducedCropDuringCroppingDrag = false;
-    // Without a chosen crop the limits come from the picture as it is shown.
-    if (VTIsZeroSize(m_referenceCropBefore))
-        m_cellLayout = VTCellLayout(framing.referencePropertiesForPicture(cellSize, scaleAndTrim, pictureSize));
     switchOff();
     m_inCroppingDrag = true;
     m_firstWindowLocation = windowLocation;
@@ -292,6 +322,19 @@
     if (!m_inCroppingDrag || !m_item || !m_cellLayout)
         return;
     const VTItemFraming &framing = *m_framing;
+    if (cellSize != m_cellSize) {
+        // The limits and the properties from before the drag are needed in the new cell's units.
+        // The movement starts afresh from the framing as it is now, so the picture does not jump.
+        const OffsetDragStart start =
+            readWithFraming(framing, m_referenceOffsetBefore, m_referenceCropBefore, [&] {
+                return offsetDragStart(framing, cellSize, m_scaleAndTrim, pictureSize);
+            });
+        m_cellLayout = start.layout;
+        m_layoutPropertiesBeforeCroppingDrag = start.properties;
+        m_originalOffset = framing.offsetForCellSize(cellSize);
+        m_firstWindowLocation = windowLocation;
+        m_cellSize = cellSize;
+    }
     const QPointF offset =
         VTOffsetForCroppingDrag(m_originalOffset, windowLocation - m_firstWindowLocation, *m_cellLayout, locks);
     const VTCellLayoutProperties properties = framing.propertiesForPicture(cellSize, m_scaleAndTrim, pictureSize);
@@ -317,8 +360,17 @@
     if (!m_inHandleCroppingDrag || !m_item || locks.cropSize)
         return;
     const VTItemFraming &framing = *m_framing;
+    if (cellSize != m_cellSize) {
+        // The pointer's distance is measured from the centre at each step, so only the values
+        // from before the drag have to follow the cell.
+        m_layoutPropertiesBeforeHandleCroppingDrag =
+            readWithFraming(framing, m_referenceOffsetBefore, m_referenceCropBefore,
+                            [&] { return framing.properties(cellSize, m_scaleAndTrim); });
+        m_originalCropSize = VTCellLayout::cropSizeFromReferenceCropSize(m_referenceCropBefore, cellSize);
+        m_cellSize = cellSize;
+    }
     // Built afresh from the current framing at each step, unlike the layout of a picture drag,
-    // which is fixed at the start.
+    // which is kept while the cell has the same size.
     const VTCellLayout layout = framing.layout(cellSize, m_scaleAndTrim);
     const std::optional<QSizeF> crop =
         VTCropSizeForHandleDrag(distanceFromCentre, m_handleCroppingDragType, framing.cropForCellSize(cellSize),
@@ -383,8 +435,8 @@
                                                                                  pictureSize);
         reference.cropSize = m_referenceCropBefore;
         const QSizeF largest = VTCellLayout(reference).maxActiveContentSize();
-        // The final crop is converted to the size of the cell in which the drag began, for the
-        // comparison with the largest one.
+        // The final crop is converted to the size the cell had at the last step that was carried
+        // out, for the comparison with the largest one.
         const QSizeF crop = VTCellLayout::cropSizeFromReferenceCropSize(finalCrop, m_cellSize);
         // Both sides must be within the tolerance. Against a largest crop of 200 by 150, a crop of
         // 199.6 by 150.3 is stored as zero, meaning none chosen, while 199.4 by 150 is kept as it
